Let a key tap, a mouse click and a run of auto-repeats carry a time on their own input line. Today a tap lets go of its keys without letting any time pass, and a time written after it is silently ignored. The same goes for a time after a repeat count, while a click refuses one. We want "tap KeyA 300ms" and "click 2 300ms" to hold for that long, and "repeat KeyA 3 30ms" to space the repeats. Anything else in the time's place should be refused before input is sent. Lines without a time must behave as they do now.

A tap in `keys` presses every key of the combo and then releases them in reverse order, with nothing between the two loops that lets time pass. Any behaviour that depends on how long a key is down therefore needs three lines: a down, a wait and an up. The one-line form looks as if it could say the same thing, because `keys` splits the whole rest of the line into words, but the tap blocks only use the parsed combo.

That leads to a quiet mistake. With the present lines, "tap KeyA 300ms" presses KeyA, releases it at the same instant and reports success, so a script author believes the key was held. "repeat KeyA 3 30ms" has the same problem: the count is read from `args[1]`, the third word is never looked at, and three repeats go out with only `settle` between them. A click is stricter, since "click 2 300ms" has two words and the size test rejects it with the usage text.

I want one rule for all three, so I add a small helper, `time_at`, that reads an optional time at a given position. It gives zero when the line ends before that position, the parsed duration when exactly one word stands there, and nothing when the word is not a time or more words follow. The program's tests already establish that `parse_duration` refuses "600", "-5ms" and "ms", so a forgotten unit becomes an error instead of a press that is shorter than intended.

Zero as the value for an absent time keeps the plain forms as they are. Each place calls `advance` only when the time is greater than zero, so "tap KeyA" still goes straight from the last press to the first release, and "repeat KeyA 3" still only settles between repeats. Calling `advance` with zero would probably not be neutral, because on a virtual clock it may run timers that are already due. An explicit "0ms" therefore behaves like no time at all.

With the new lines, "tap KeyA 300ms" presses KeyA, passes 300 ms to `advance` and then releases KeyA. For "tap cmd+KeyC 300ms" the wait comes after both keys are down, so the whole combo is held and the release order stays C first, then cmd. "click 2 300ms" presses button 2, settles, waits 300 ms and releases it. "repeat KeyA 3 30ms" waits before the second and the third repeat, which makes 60 ms in total. I put the time between repeats rather than after each one, so that an up on the next line follows the last repeat directly.

The waiting goes through `advance` rather than a direct sleep on the clock. It is the driver's own way of letting time pass, and it should settle the target as a wait line does. Its result must not be dropped, but returning it at once from a tap would leave the keys down. For tap and click I therefore keep the result in `held`, release first and return `held` at the end. A repeat holds nothing of its own, so it can return a failed wait immediately.

A spaced repeat needs a bound of its own. One time is probably limited to `kLongestWaitSeconds`, which is one day, but a count may go up to 1000, so a single line could otherwise ask for almost a thousand days. I compare the interval times `count - 1` with that same constant. "repeat KeyA 2 86400s" is exactly one day and is accepted, while "repeat KeyA 3 86400s" would be two days and is refused. The product stays far inside 64 bits of nanoseconds even at both limits.

All the checks come before the first press or repeat, so a refused line leaves no key or button down. The price is that a stray word after a tap's combo, or after a repeat's count, becomes an error where it used to be ignored. Scripts that carry such trailing words still have to be checked. Down and up take no time, and they keep ignoring further words. For clicks the usage text now mentions the time, and "click 2 3" gets an error about the time instead of the usage text.

The scenario runner treats a line as a time line when it parses as a duration or starts with "wait ", so a tap with a time does not count as one there. I believe that is right, since the line is still an act, but its use of that test should be checked. The description of the input lines in docs/keysim.md also needs the new forms.

Tests should use a virtual clock. They should pin that "tap KeyA 300ms" moves it by 300 ms with the key down meanwhile and up afterwards, that "repeat KeyA 3 30ms" moves it by 60 ms, and that "click 2 300ms" holds button 2. They should also check that "tap KeyA 300" and "click 2 3" fail with nothing pressed, that the plain forms leave the clock where it was, and that the one-day limit on repeats falls between the two 86400s examples.

@@ -4,7 +4,8 @@
  * a verb and the rest, handles the short verbs itself and hands the longer ones to a method each.
  * The words are views into the line, so nothing may keep them once the call is over. Two things
  * last from line to line: the settings parsed last and the other process's tap. Acts that send
- * input end in settle, which lets the target catch up before the next line.
+ * input end in settle, which lets the target catch up before the next line. A tap, a click and a
+ * run of repeats may carry a time, which then passes while the line is carried out.
  */
 #include "sim_machine/input_driver.h"
 
@@ -81,6 +82,15 @@
 // One day, 86400 seconds; parse_duration converts it to the unit of the text it reads.
 constexpr double kLongestWaitSeconds = 24 * 3600;
 constexpr double kMostScrollLines = 10'000;
+
+// The optional time that ends a line, as word number `at`. A line that stops before it gives zero,
+// which callers take as "do not wait". None means that the line is to be refused: the word is not
+// a time, or more words follow it.
+std::optional<Duration> time_at(const std::vector<std::string_view>& args, std::size_t at) {
+    if (args.size() <= at) return Duration::zero();
+    if (args.size() > at + 1) return std::nullopt;
+    return parse_duration(args[at]);
+}
 
 // The keys of a combo such as cmd+shift+KeyZ, in the order they go down.
 std::optional<std::vector<std::uint16_t>> combo_keys(std::string_view combo) {
@@ -190,6 +200,7 @@
     settle();
 }
 
+// down <combo>, up <combo>, tap <combo> [time held], repeat <combo> [count [time between]]
 Result<void> InputDriver::keys(std::string_view verb, std::string_view rest) {
     auto& events = target_.machine.base.events;
     std::vector<std::string_view> args = ascii_words(rest);
@@ -205,23 +216,38 @@
             if (!n) return error("repeat count must be a whole number from 1 to 1000");
             count = *n;
         }
+        std::optional<Duration> gap = time_at(args, 2);
+        if (!gap) return error("repeat takes only a time such as 30ms after the count");
+        // The waits of one line together are held to the limit of a single wait.
+        if (*gap * (count - 1) > std::chrono::duration<double>(kLongestWaitSeconds))
+            return error("repeat would take longer than a day");
         for (std::int64_t i = 0; i < count; ++i) {
+            // The time lies between repeats, so none passes before the first or after the last.
+            if (i > 0 && *gap > Duration::zero()) {
+                if (auto waited = advance(*gap); !waited) return waited;
+            }
             if (!other_tap_) events.repeat_key(keys->back());
             settle();
         }
         return {};
     }
-    // A tap runs both this block and the next. "tap cmd+KeyC" puts down cmd and then C, and the
+    // Read before anything is pressed, so that a refused line leaves no key down.
+    std::optional<Duration> hold = verb == "tap" ? time_at(args, 1) : Duration::zero();
+    if (!hold) return error("tap takes only a time such as 300ms after the key");
+    // A tap runs both this block and the last. "tap cmd+KeyC" puts down cmd and then C, and the
     // reversed loop lets go of C first, so the modifier is held for the whole keystroke.
     if (verb == "down" || verb == "tap") {
         for (std::uint16_t code : *keys)
             press_key(code);
     }
+    // The result is returned only at the end: the keys are let go of whatever the wait gives.
+    Result<void> held;
+    if (*hold > Duration::zero()) held = advance(*hold);
     if (verb == "up" || verb == "tap") {
         for (auto it = keys->rbegin(); it != keys->rend(); ++it)
             release_key(*it);
     }
-    return {};
+    return held;
 }
 
 Result<void> InputDriver::settings(std::string_view json) {
@@ -444,22 +470,28 @@
         return keys(verb, rest);
     if (verb == "button" || verb == "click") {
         bool click = verb == "click";
-        // A click has one word and a button line two, so args.back() is the number in both. The
+        // A click is a number and perhaps a time, a button line a direction and a number. The
         // `click ||` tests below keep args[0], then the number, from being taken for a direction.
-        if (args.size() != (click ? 1u : 2u)) return error("button down|up N, or click N");
-        std::optional<std::int64_t> button = whole_number_in(args.back(), 0, 31);
+        if (click ? args.empty() || args.size() > 2 : args.size() != 2)
+            return error("button down|up N, or click N [time]");
+        std::optional<std::int64_t> button = whole_number_in(args[click ? 0 : 1], 0, 31);
         if (!button) return error("a button number from 0 to 31 is needed");
+        std::optional<Duration> hold = click ? time_at(args, 1) : Duration::zero();
+        if (!hold) return error("click takes only a time such as 300ms after the number");
         // A click passes through both blocks and settles in between, so the press is dealt with
         // before the release arrives.
         if (click || args[0] == "down") {
             machine.events.press_button(*button);
             settle();
         }
+        // As with a tap, the button is let go of whatever the wait gives.
+        Result<void> held;
+        if (*hold > Duration::zero()) held = advance(*hold);
         if (click || args[0] == "up") {
             machine.events.release_button(*button);
             settle();
         }
-        return {};
+        return held;
     }
     if (verb == "left") {
         std::optional<bool> down = args.size() == 1 && (args[0] == "down" || args[0] == "up")
